Several project tool tests would still pass if the tool got the details wrong. The footage filter of list_items is checked by count alone, and a refused open_project is checked only by its message. The tests should pin down which items come back, through the type filter and after saving and reopening. They should also show that refused opens and a failed save to another place leave project_info's answer unchanged. Undo without a step count, redo over several steps with its refusals, and item descriptions with and without the "already in project" mark need the same precision.

The weakness I want to fix is that some checks stop at a number or a message. In the list_items test, the footage filter is judged by "count" being 2. In the open_project test, each entry of refusals is judged by its error text. Both checks are correct, but a tool that breaks something beside the checked value still passes them.

Take the filter first. The test calls list_items with type "footage" and expects a count of 2. If the filter picked the folder and the solid instead of the two clips, the count would still be 2 and the present line would accept it. With the ids read out, the correct answer is [2, 4] and the wrong one is [1, 3], so the comparison fails. I also ask for the names "clip" and "still", and for the folder and solid filters, which should give [1] and [3].

Reading one key out of every listed item is needed in several tests, so it belongs in the fixture. I call the helper listed; it takes the key and, optionally, the tool's arguments as JSON text, in the same form that call takes them. It returns a QJsonValue holding an array, because jsonValue also gives a QJsonValue, and an expectation can then be written as a short JSON literal. A key that an item lacks is not something I want to assert through this helper, so I only ask for keys that the filtered items should have.

The second helper, summary, returns the whole answer of project_info. A refused or failed tool call should leave path, name, modified flag, item counts, compositions and both history labels as they were. Comparing the complete object before and after covers them together, and it also covers any key that project_info gains later. The alternative is a handful of single checks on the services session after each call, which is longer and easy to leave incomplete. Both helpers use EXPECT_TRUE rather than ASSERT_TRUE on the result, because the ASSERT macros cannot be used in a function that returns a value.

For open_project, the refusals currently run before the folder "Kept" exists, so there is little in the project that a faulty refusal could damage. I create the folder first and take the summary once. After each refusal, the test expects the same message as today, an empty value and an unchanged summary. The empty value follows from the contract of Session::Result, whose value is documented as empty when the tool failed.

The broken file then gets the same treatment. Today the test expects the call to fail and the snapshot to hold one item. That would still pass if a failed open cleared the undo history or marked the project as unmodified. With the new lines, the undo label "New Folder" and the modified flag are part of the compared object, so losing either is caught. The item count check stays. I expect the comparison to hold, because the project is meant to stay in place when the JSON cannot be read; the new check makes that precise.

The failed save has a similar gap. The present lines show that an untitled project keeps its modified flag and its empty file path. An empty path is a weak witness, because code that wrongly cleared the path on failure would also leave it empty. The more interesting case is a project that already has a file, so I save to first.qvfray, add the folder "G", and then try the blocked location once more.

Before that second attempt, the summary names first.qvfray and says the project is modified, and I check both so that the comparison cannot rest on a state I did not intend. After the failure, the summary must be identical. If a failed save switched the project over to blocker/inside.qvfray, the path and the name would differ and the test would fail. The existing empty-path check suggests that the services either set the path only on success or put it back, and either behaviour passes here.

Saving and reopening deserves a test of its own that looks at contents. I load a folder "Bin", a solid "Red" inside it and a composition "Main", save them, start a new project and add a folder "Other". Opening the file must bring back the names Bin, Red and Main in that order, which also proves that "Other" is gone. The types, the solid's colour "#ff0000" and the composition's width of 320 are read as well. The undo label must be null, because the history of the replaced project has no meaning for the opened one.

I deliberately do not compare literal ids after the reopening. Files probably keep them, but this test does not need that promise. Folder membership can be checked without it: there is exactly one folder and one solid, so the solid's "folder" must equal the id that the folder filter returns. I also leave footage out of this project, because opening a file may look for the media on disk, and the missing flag would then depend on something other than saving and reading.

History walking needs both directions. With the edits New Folder and a rename, an undo without steps should answer with the rename alone, and the folder's name should go back to "F". At that point there is an entry on each side, so project_info must show "New Folder" under "undo" and the rename's label under "redo". That is a good moment to check the two labels, since swapping them would be visible.

After a second undo, everything is waiting to be redone, and I try the step counts 0, 1001, 1.5 and "2" on redo. Each must give the whole-number message, and the project must still be empty afterwards. Then redo with 2 steps must list New Folder before the rename, because redo replays the edits oldest first. It must finish with the rename as the undo label and null as the redo label. I read the rename's label from undoText rather than writing its wording into the test. Session has one undoRedo function that takes a direction, so the same step rules for redo are what the program intends.

In the description test, appendItemDescriptions is called only with its flag set, and only the first entry is checked for "alreadyInProject". A version that marked items regardless of the flag would pass. I compare both appended entries with describeItem's own answer plus that one key. A second call with the flag false then has to add exactly the plain descriptions of items 2 and 9. Using the same target array also shows that the function appends: the size goes from 2 to 4.

Nothing outside the tests has to change, and every existing expectation stays. The risk lies in expecting more than the program promises. For that reason I compare against states that the test has just read, or against values that the test itself put into the project. The wording of the rename label, the ids after reopening and the services' own failure messages stay free to change without touching these tests.

@@ -53,6 +53,27 @@
     // Edits the project directly rather than through a tool; the tests rely on this leaving an
     // undo entry labelled "New Folder" and marking the project modified.
     qv::model::Id newFolder(const char* name) { return project().newFolder(QString::fromLatin1(name)); }
+
+    // The whole answer of project_info, so a test can compare the state before and after a call.
+    QJsonObject summary()
+    {
+        const Session::Result info = call("project_info");
+        EXPECT_TRUE(info.ok()) << info.error.toStdString();
+        return info.value;
+    }
+
+    // The value of one key in each item that list_items answers with, as an array in the answer's
+    // order.
+    QJsonValue listed(const char* key, const char* arguments = "{}")
+    {
+        const Session::Result result = call("list_items", arguments);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        const QJsonArray items = result.value.value(QLatin1String("items")).toArray();
+        QJsonArray values;
+        for (int i = 0; i < items.size(); ++i)
+            values.append(items.at(i).toObject().value(QLatin1String(key)));
+        return values;
+    }
 
     QTemporaryDir dir;
 };
@@ -233,6 +254,16 @@
     EXPECT_TRUE(failed.value.isEmpty());
     EXPECT_TRUE(session.services()->isModified());
     EXPECT_TRUE(session.services()->filePath().isEmpty());
+
+    // A project that already has a file keeps that file, its unsaved edit and its undo label when
+    // saving somewhere else fails.
+    ASSERT_TRUE(callWith("save_project", pathArgument(path("first.qvfray"))).ok());
+    newFolder("G");
+    const QJsonObject before = summary();
+    EXPECT_EQ(before.value(QLatin1String("path")), QJsonValue(QDir::toNativeSeparators(path("first.qvfray"))));
+    EXPECT_EQ(before.value(QLatin1String("modified")), QJsonValue(true));
+    EXPECT_FALSE(callWith("save_project", pathArgument(path("blocker/inside.qvfray"))).ok());
+    EXPECT_EQ(summary(), before);
 }
 
 // The checks run in order: a non-text path, a blank (whitespace-only) path, then a path with no
@@ -249,16 +280,24 @@
         {jsonObject(R"({"path": "  "})"), QStringLiteral("\"path\" is the full path of a .qvfray file.")},
         {pathArgument(missing), QStringLiteral("There is no file at ") + QDir::toNativeSeparators(missing)},
     };
-    for (const auto& c : refusals)
-        EXPECT_EQ(session.call(QStringLiteral("open_project"), c.arguments).error, c.error);
+    // The folder gives the refused calls something to lose: an item, an undo label and the
+    // modified flag.
+    newFolder("Kept");
+    const QJsonObject before = summary();
+    for (const auto& c : refusals) {
+        const Session::Result refused = session.call(QStringLiteral("open_project"), c.arguments);
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_TRUE(refused.value.isEmpty()) << c.error.toStdString();
+        EXPECT_EQ(summary(), before) << c.error.toStdString();
+    }
 
     // Opening a file that is not valid JSON fails and leaves the current project in place, still
-    // holding its one folder "Kept".
+    // holding its one folder "Kept" and its history.
     ASSERT_TRUE(qv::test::writeText(path("broken.qvfray"), "{ not json"));
-    newFolder("Kept");
     const Session::Result broken = callWith("open_project", pathArgument(path("broken.qvfray")));
     EXPECT_FALSE(broken.ok());
     EXPECT_EQ(project().snapshot()->items.size(), 1);
+    EXPECT_EQ(summary(), before);
 
     ASSERT_TRUE(callWith("save_project", pathArgument(path("kept.qvfray"))).ok());
     ASSERT_TRUE(call("new_project").ok());
@@ -276,6 +315,31 @@
     EXPECT_EQ(opened.value.value(QLatin1String("items")).toObject().value(QLatin1String("folders")), 1);
 }
 
+// Reads the items themselves after the file has replaced another project, since counts alone would
+// not show a lost folder, colour or size.
+TEST_F(ProjectToolsTest, OpenProjectBringsBackTheSavedItems)
+{
+    qv::test::ProjectBuilder builder;
+    builder.addFolder(1, QStringLiteral("Bin"));
+    builder.addSolid(2, QStringLiteral("Red"), QSize(10, 20), Qt::red, 1);
+    builder.addComposition(3, QStringLiteral("Main"), QSize(320, 240), 4.0);
+    load(builder);
+    ASSERT_TRUE(callWith("save_project", pathArgument(path("items.qvfray"))).ok());
+    ASSERT_TRUE(call("new_project").ok());
+    newFolder("Other");
+
+    const Session::Result opened = callWith("open_project", pathArgument(path("items.qvfray")));
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    EXPECT_EQ(listed("name"), jsonValue(R"(["Bin", "Red", "Main"])"));
+    EXPECT_EQ(listed("type"), jsonValue(R"(["folder", "solid", "composition"])"));
+    // There is one folder and one solid, so the solid's folder must be that folder's id.
+    EXPECT_EQ(listed("folder", R"({"type": "solid"})"), listed("id", R"({"type": "folder"})"));
+    EXPECT_EQ(listed("color", R"({"type": "solid"})"), jsonValue(R"(["#ff0000"])"));
+    EXPECT_EQ(listed("width", R"({"type": "composition"})"), jsonValue("[320]"));
+    // The edit that made "Other" belongs to the replaced project and cannot be undone any more.
+    EXPECT_EQ(opened.value.value(QLatin1String("undo")), QJsonValue(QJsonValue::Null));
+}
+
 // Saves an empty project, then writes only the first half of its bytes to Cut.qvfray, so the open
 // must report a file cut off at that byte; for example a 200-byte file is cut at 100 and the
 // message says byte 100.
@@ -346,6 +410,40 @@
     EXPECT_EQ(project().snapshot().itemById(folder)->name, QStringLiteral("Renamed"));
 }
 
+// Undo without steps takes back one edit, and redo reads its steps by the same rules as undo.
+TEST_F(ProjectToolsTest, UndoDefaultsToOneStepAndRedoTakesSeveral)
+{
+    const qv::model::Id folder = newFolder("F");
+    project().setItemName(folder, QStringLiteral("Renamed"));
+    const QString rename = project().undoText();
+
+    const Session::Result undone = call("undo");
+    ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
+    EXPECT_EQ(undone.value.value(QLatin1String("undone")), QJsonValue(QJsonArray{rename}));
+    EXPECT_EQ(project().snapshot().itemById(folder)->name, QStringLiteral("F"));
+    // With one entry on each side, project_info names both labels.
+    const QJsonObject between = summary();
+    EXPECT_EQ(between.value(QLatin1String("undo")), QJsonValue("New Folder"));
+    EXPECT_EQ(between.value(QLatin1String("redo")), QJsonValue(rename));
+
+    // Both edits now wait to be redone, so only the step count can be the reason for a refusal.
+    ASSERT_TRUE(call("undo").ok());
+    for (const char* steps : {R"({"steps": 0})", R"({"steps": 1001})", R"({"steps": 1.5})", R"({"steps": "2"})"}) {
+        EXPECT_EQ(call("redo", steps).error, QStringLiteral("\"steps\" must be a whole number from 1 to 1000."))
+            << steps;
+    }
+    EXPECT_TRUE(project().snapshot()->items.isEmpty());
+
+    // Redo replays the oldest undone edit first.
+    const Session::Result redone = call("redo", R"({"steps": 2})");
+    ASSERT_TRUE(redone.ok()) << redone.error.toStdString();
+    EXPECT_EQ(redone.value.value(QLatin1String("redone")),
+              QJsonValue(QJsonArray{QStringLiteral("New Folder"), rename}));
+    EXPECT_EQ(redone.value.value(QLatin1String("undo")), QJsonValue(rename));
+    EXPECT_EQ(redone.value.value(QLatin1String("redo")), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(project().snapshot().itemById(folder)->name, QStringLiteral("Renamed"));
+}
+
 TEST_F(ProjectToolsTest, ListItemsFiltersByExactTypeName)
 {
     qv::test::ProjectBuilder builder;
@@ -368,6 +466,11 @@
     const Session::Result footage = call("list_items", R"({"type": "footage"})");
     ASSERT_TRUE(footage.ok()) << footage.error.toStdString();
     EXPECT_EQ(footage.value.value(QLatin1String("count")), 2);
+    // The ids and names show that the filter keeps the right items, not merely the right number.
+    EXPECT_EQ(listed("id", R"({"type": "footage"})"), jsonValue("[2, 4]"));
+    EXPECT_EQ(listed("name", R"({"type": "footage"})"), jsonValue(R"(["clip", "still"])"));
+    EXPECT_EQ(listed("id", R"({"type": "folder"})"), jsonValue("[1]"));
+    EXPECT_EQ(listed("id", R"({"type": "solid"})"), jsonValue("[3]"));
     // A valid type with no matches gives a count of 0 and an empty array, not an error.
     EXPECT_EQ(call("list_items", R"({"type": "composition"})").value, jsonObject(R"({"count": 0, "items": []})"));
 
@@ -459,4 +562,17 @@
     ASSERT_EQ(described.size(), 2);
     EXPECT_EQ(described.at(0).toObject().value(QLatin1String("alreadyInProject")), QJsonValue(true));
     EXPECT_EQ(described.at(1).toObject().value(QLatin1String("id")), 1);
-}
+    // The mark is the only difference from the plain description, and every appended item has it.
+    QJsonObject markedSolid = qv::headless::describeItem(snapshot, *snapshot.itemById(7));
+    markedSolid.insert(QStringLiteral("alreadyInProject"), true);
+    EXPECT_EQ(described.at(0).toObject(), markedSolid);
+    QJsonObject markedFolder = qv::headless::describeItem(snapshot, *snapshot.itemById(1));
+    markedFolder.insert(QStringLiteral("alreadyInProject"), true);
+    EXPECT_EQ(described.at(1).toObject(), markedFolder);
+
+    // With the flag false the plain descriptions follow the entries already in the array.
+    qv::headless::appendItemDescriptions(snapshot, {2, 9}, described, false);
+    ASSERT_EQ(described.size(), 4);
+    EXPECT_EQ(described.at(2).toObject(), qv::headless::describeItem(snapshot, *snapshot.itemById(2)));
+    EXPECT_EQ(described.at(3).toObject(), qv::headless::describeItem(snapshot, *snapshot.itemById(9)));
+}
